The slider scale tests spell out the same things several times over. The numeric limits of int and float are written in full inside the checks, which pushes two of them onto a second line. The three loops over joint kinds each describe the failing case in their own way: one says "kind" and the number, the others print a bare number. The range table also repeats the two bounds that SliderRange already holds. Please simplify this so that the checks read as plain statements and a failure in any of the loops names its kind alike. Every present check must stay.

The checks in this file are sound, but several are harder to read than the facts they pin. The check that a float infinity truncates to the int maximum takes two lines, and most of those characters are std::numeric_limits with its template arguments. The int maximum is written out three times in that one test, and the float infinity appears there and again in the overflow test for boxNumber. None of this spelling helps a reader, who only wants to know which input gives which bound.

The second repetition is in how a loop says which case failed. The loop over values sets up a SCOPED_TRACE with the text "kind ", the kind's number and the value. The loop over ranges instead attaches static_cast<int>(entry.kind) to each of its two expectations, so the same cast stands twice in neighbouring lines. The loop over kind numbers streams its loop variable. These are three ways of doing one job, and two of them print a number without saying what it is.

The answer to the first point is four constants at the top of the anonymous namespace: kIntMin, kIntMax, kLargestFloat and kInfinity. The overflow test already has a local kLargest for the largest float, so naming a limit is an established habit here. I move that idea up rather than invent a new one, and I choose the longer name because at namespace scope, next to the int limits, kLargest alone no longer says which type it belongs to.

For the second point I add a small function, caseOf, which takes a JointKind and returns a testing::Message holding "kind " and the number. JointKind is an enum class, so it needs the cast before it can be streamed as an integer, and that cast then lives in one place. Returning a Message rather than a std::string lets a caller append to it, which the value loop needs for its " value " part. Message is already what that loop builds by hand, so no new header is required.

I considered giving JointKind a stream operator or a PrintTo overload instead. That would change how the type prints wherever it is in scope, and it would still leave each loop to decide whether and how to mention the kind. The expectations here compare floats, ints and bools, not kinds, so GoogleTest would not print the kind unprompted anyway. A trace is the mechanism that fits, because it covers each expectation in its scope without being repeated on every one.

An example shows the difference in the range loop. Suppose sliderRange gives a minimum of -180 for the angle row, where -360 is expected. Under the present lines the failure shows the two numbers followed by a bare 10, which a reader has to recognise as the numeric value of JointKind::angle. With the trace, the same failure carries "kind 10". For the value loop the wording does not move: a failure in the rotator row with the value 0.5 says "kind 2 value 0.5" both before and after.

The range table has a smaller awkwardness of its own. Its struct declares minimum and maximum as two loose ints, although SliderRange has exactly those two members and is what sliderRange returns. I let each row hold a SliderRange called expected, so the angle row ends in {-360, 360} and the bounds visibly belong together. SliderRange is a plain aggregate, so the nested braces initialise it directly. It declares no equality operator, so I keep comparing the two members separately, which also tells a reader which bound is wrong.

In the loop over kind numbers I rename the int to number and give the name kind to the JointKind made from it. That separates the host's number from the kind and lets the loop use the same trace as the other two. The bounds stay at -2 and 15, and the expected result is still true from 2 to 9 and at 13. At number 13 the check expects true, and at 10 it expects false, just as the present condition does.

I leave the truncation checks as separate statements rather than fold them into a table. Each is now one short line, its input is visible in the statement itself, and a failure already points at its own line. A table would need a struct, a loop and another description of the failing case, which is more machinery than the five statements deserve. The NaN check and the 2147483520 check do not change at all.

The constants must keep the exact values that the checks use today. The overflow test is the sensitive one: kLargestFloat / 100 is about 3.4e36, and multiplying it by 180 gives about 6.1e38, which is beyond the float maximum of about 3.4e38. The expected result is therefore still the largest float, with the sign kept in the negative case. Both the division and the negation remain in the checks, since they are part of what is being tested. The infinity check keeps its comment and still expects an infinite result.

No program behaviour is involved, so there is nothing new for a test to pin down. What matters is that every input and expected value carries over one for one, and that is easy to compare because the order of the checks stays. What somebody running the tests can notice is the text of a failure, mainly in the range loop and in the kind number loop, where the bare number gives way to a trace naming the kind.

@@ -19,6 +19,18 @@
 namespace jolvent {
 namespace {
 
+// The ends of the number ranges, where the conversions hold their results.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Names a loop's current kind in the message of a failed check. The caller may stream more
+// details after it.
+testing::Message caseOf(JointKind kind) {
+  return testing::Message() << "kind " << static_cast<int>(kind);
+}
+
 TEST(SliderScale, EachKindShowsItsValueAsWritten) {
   const struct {
     JointKind kind;
@@ -34,8 +46,7 @@
   // Truncation is toward zero on both signs: -12.75 gives -12 and 0.257 gives 25 hundredths, not
   // 26. Each value must also come back exactly from its box number.
   for (const auto& entry : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "kind " << static_cast<int>(entry.kind) << " value " << entry.value);
+    SCOPED_TRACE(caseOf(entry.kind) << " value " << entry.value);
     EXPECT_EQ(boxNumber(entry.value, entry.kind), entry.box);
     EXPECT_EQ(valueOfBoxNumber(entry.box, entry.kind), entry.value);
     EXPECT_EQ(sliderUnits(entry.value, entry.kind), entry.units);
@@ -52,51 +63,49 @@
   const struct {
     JointKind kind;
     float lower, upper;
-    int minimum, maximum;
+    SliderRange expected;
   } cases[] = {
-      {JointKind::angle, -0.5F, 0.5F, -360, 360},
-      {JointKind::rotator, -1.0F, 1.0F, -100, 100},
-      {JointKind::wholeUnit, 0.0F, 10.9F, 0, 10},
-      {jointKindOf(4), -500.0F, 500.0F, -50000, 50000},
+      {JointKind::angle, -0.5F, 0.5F, {-360, 360}},
+      {JointKind::rotator, -1.0F, 1.0F, {-100, 100}},
+      {JointKind::wholeUnit, 0.0F, 10.9F, {0, 10}},
+      {jointKindOf(4), -500.0F, 500.0F, {-50000, 50000}},
   };
   for (const auto& entry : cases) {
+    SCOPED_TRACE(caseOf(entry.kind));
     const SliderRange range = sliderRange(entry.lower, entry.upper, entry.kind);
-    EXPECT_EQ(range.minimum, entry.minimum) << static_cast<int>(entry.kind);
-    EXPECT_EQ(range.maximum, entry.maximum) << static_cast<int>(entry.kind);
+    EXPECT_EQ(range.minimum, entry.expected.minimum);
+    EXPECT_EQ(range.maximum, entry.expected.maximum);
   }
 }
 
 // 2147483520 is the largest float below 2^31, so it still converts exactly. 1e30 hundredths
 // overflows and is held at the int maximum.
 TEST(SliderScale, NumbersBeyondTheIntRangeAreHeldThereAndANaNIsZero) {
-  EXPECT_EQ(truncateToInt(3e9F), std::numeric_limits<int>::max());
-  EXPECT_EQ(truncateToInt(-3e9F), std::numeric_limits<int>::min());
-  EXPECT_EQ(truncateToInt(std::numeric_limits<float>::infinity()),
-            std::numeric_limits<int>::max());
+  EXPECT_EQ(truncateToInt(3e9F), kIntMax);
+  EXPECT_EQ(truncateToInt(-3e9F), kIntMin);
+  EXPECT_EQ(truncateToInt(kInfinity), kIntMax);
   EXPECT_EQ(truncateToInt(std::nanf("")), 0);
   EXPECT_EQ(truncateToInt(2147483520.0F), 2147483520);
-  EXPECT_EQ(sliderUnits(1e30F, jointKindOf(3)), std::numeric_limits<int>::max());
+  EXPECT_EQ(sliderUnits(1e30F, jointKindOf(3)), kIntMax);
 }
 
 // The largest float divided by 100 would still overflow when scaled by 180 for a rotator, so the
 // result is held at the largest finite float with its sign kept.
 TEST(SliderScale, AFiniteValueTooLargeToScaleShowsAsTheLargestFloat) {
-  constexpr float kLargest = std::numeric_limits<float>::max();
-  EXPECT_EQ(boxNumber(kLargest / 100, JointKind::rotator), kLargest);
-  EXPECT_EQ(boxNumber(-kLargest / 100, JointKind::rotator), -kLargest);
-  EXPECT_EQ(boxNumber(kLargest, JointKind::angle), kLargest);
+  EXPECT_EQ(boxNumber(kLargestFloat / 100, JointKind::rotator), kLargestFloat);
+  EXPECT_EQ(boxNumber(-kLargestFloat / 100, JointKind::rotator), -kLargestFloat);
+  EXPECT_EQ(boxNumber(kLargestFloat, JointKind::angle), kLargestFloat);
   // What is no number stays so: the callers keep those away from the boxes.
-  EXPECT_TRUE(
-      std::isinf(boxNumber(std::numeric_limits<float>::infinity(), JointKind::rotator)));
+  EXPECT_TRUE(std::isinf(boxNumber(kInfinity, JointKind::rotator)));
 }
 
 // The loop runs past both ends of the valued ranges, from -2 to 15, to prove that neighbouring
 // numbers are not valued.
 TEST(JointKind, ValuedKindsAreTwoToNineAndThirteen) {
-  for (int kind = -2; kind <= 15; ++kind) {
-    EXPECT_EQ(isValuedJointKind(jointKindOf(kind)),
-              (kind >= 2 && kind <= 9) || kind == 13)
-        << kind;
+  for (int number = -2; number <= 15; ++number) {
+    const JointKind kind = jointKindOf(number);
+    SCOPED_TRACE(caseOf(kind));
+    EXPECT_EQ(isValuedJointKind(kind), (number >= 2 && number <= 9) || number == 13);
   }
 }
 
